A mistake in the pixel format table can go unnoticed. The build only checks how many rows there are, so two swapped rows compile and make lookups answer for the wrong format. A new YUV format must also be entered by hand in `PxlIsChromaPlane`, apart from its row.

Rows out of order, native or mono relatives that are not native or mono themselves, and unusable chroma or plane slots should stop the build. Chroma planes should follow from the row. `PF_YUV_W412`, which has unsubsampled chroma, should also stop tripping the "Unknown chroma subsampling." assertion. Query results must stay the same.

The table finds its rows by position. `PF_8_MONO` is row 1, and every later format sits at its value minus `FIRST_FORMAT - 1`. The only guard at the moment is the `static_assert` on `ROW_COUNT`, which demands 72 rows. The comment above it admits the gap: it catches a missing or extra row, but not two rows in the wrong order.

Suppose somebody swaps the rows of `PF_8_MONO` and the format after it. There are still 72 rows, so the build passes. Yet the lookup for `PF_8_MONO` takes row 1 and returns the name, relatives and descriptor of the other format. No message appears, because the value does have a row; it is merely the wrong one.

The second weakness is `PxlIsChromaPlane`. Its comment explains that plane numbers are component slots and that the chroma planes are the slots of channels 0 and 2 in the format's row. The function then ignores the row and repeats the answer in a `switch` over the YUV formats. The comment also warns that a new YUV row needs a case there. Someone who forgets it learns about it only at run time, through a `KZ_DEV_ASSERT`, and only if that function is called for the new format.

The repeated knowledge agrees with the rule today. The comment gives `PF_YUV_YUYV` the sets 0x8 and 0x2 for channels 0 and 2, which are planes 3 and 1, and its case returns true for exactly those planes. So I can compute the answer from the descriptor. A small helper, `chromaSlots`, joins the slot sets of channels 0 and 2 when the kind is YUV and gives an empty set otherwise. For `PF_YUV_YUYV` the joined set is 0xa. Plane 1 tests bit 0x2 and plane 3 tests bit 0x8, so both are true, while planes 0 and 2 are false, just as in the `switch`.

Two edge cases need care there. A plane number of 4 or more falls outside the comparisons in the `switch` and gives false; the new test has to check `plane < 4` before it shifts, which keeps that answer and also avoids an oversized shift. A format that is not YUV reaches the `default` branch today and gives false without tripping the assertion. With the new code its chroma set is empty, so the result is false again.

Once the function trusts the row, the row has to be trustworthy, and this is where the compile-time checks come in. I make `s_rows` `constexpr` so that a `static_assert` can read it. Its entries are enum values, numbers, string literals and calls of the already `constexpr` function `D`, so nothing in the data has to change. `channelSlots` becomes `constexpr` as well; it is a single return expression and needs only the keyword.

I consider a check at start-up or in a unit test instead. A start-up check costs every program a walk over the table and reports the mistake late. A unit test helps only when somebody runs it. The count is already checked by a `static_assert`, so the remaining rules fit naturally beside it, and the developer who adds a row sees the failure in the same build. I write the rules as single return expressions and walk the table by recursion, because I do not want to depend on the looser `constexpr` rules of a later language version. With 72 rows the recursion stays shallow.

The order rule is the most important one. `rowAt` finds a row the way the lookups do, by position, and `rowInOrder` demands that looking up a row's own `format` leads back to that very row. With the swap described above, the row that holds `PF_8_MONO` would be at index 2, while `rowAt(PF_8_MONO)` gives index 1. The addresses differ and the build stops. A row that repeats a format fails in the same way, because only one of the two can sit at the position that the value points to.

Two further rules cover the relatives. The native format of a row must be its own native format; otherwise a conversion to native would end in something that still wants converting. The mono relative must either be `PF_UNKNOWN` or have the mono layout, since code that asks for it expects a single component. `PF_NB` needs an exemption from the mono rule, because its row names `PF_NB` itself and carries no real layout. I do not add the same rule for the three- and four-channel relatives: some packed formats probably name themselves there although their layout is not the plain one, and forbidding that would change answers callers get today.

The last two rules are about slots. For a YUV row, channels 0 and 2 must both have slots, must not share one, and must not overlap channels 1 and 3. Without this, the derived `PxlIsChromaPlane` could call a luma plane chroma. For a planar row, the occupied slots must be numbered from 0 without a gap, one per channel, because the frame size is probably summed over planes 0 up to the channel count. A planar row with three channels must therefore fill exactly the set 0x7.

That rule needs the channel count at compile time, and the loop in `PxlGetNbChannels` is not in a form that I can use there. Instead of keeping two ways of counting, I move the count into `channelCount` and let `PxlGetNbChannels` return it. Both count the channels with a non-empty slot set, so `PF_YUV_YUYV` still gives three although it fills four slots. A value without a row has an empty descriptor and still gives 0.

There is one wrong assertion in the same area. The comment on `PxlGetChromaSubsampling` says that 0 also covers YUV rows without a subsampling code, such as `PF_YUV_W412`. In `PxlGetPlaneRowBytes`, however, the `switch` over that value knows only the three subsampled ids, so a chroma plane of `PF_YUV_W412` lands in `default` and trips "Unknown chroma subsampling.". Nothing is unknown here: the chroma simply has the full width. In a development build this probably stops the program on a legitimate query.

A `case 0` that leaves `bytes` alone fixes this. At a width of 1920, and with 2 bytes for a component, plane 1 of `PF_YUV_W412` comes to 3840 bytes. The `default` branch leaves `bytes` untouched too, so the returned number is the same as before and only the assertion goes away. I keep `default` for ids that may come later, and I extend the comment on `PxlGetChromaSubsampling` so that it says what the 0 means for such rows and who relies on it.

Callers should see no other difference. The tests compare many results with fixed values, for instance that `PxlGetCorollary` with `PXL_COROLLARY_FORMAT` returns the format itself, and those values still hold. The run-time assertion about an unknown YUV format disappears, because no separate list is left that could miss one.

For tests, I would pin `PxlIsChromaPlane` for all YUV formats on planes 0 to 4, with the present answers written out rather than derived, so that a mistake in a row's slots also shows up. `PxlGetPlaneRowBytes` for `PF_YUV_W412` on planes 0, 1 and 2 belongs there too, with equal widths and with development assertions enabled. The compile-time rules cannot be covered by an ordinary test; swapping two rows by hand once and watching the build fail is enough to confirm them.

@@ -60,8 +60,9 @@
     uint64_t descriptor;
 };
 
-// One row for PF_UNKNOWN, then one per value from PF_8_MONO to PF_NB.
-const Row s_rows[] = {
+// One row for PF_UNKNOWN, then one per value from PF_8_MONO to PF_NB. The static_asserts further
+// down read the table while compiling, so a row that breaks one of their rules stops the build.
+constexpr Row s_rows[] = {
     {PF_UNKNOWN, PF_UNKNOWN, PF_UNKNOWN, PF_UNKNOWN, PF_UNKNOWN, 0, "PF_UNKNOWN",
      D(0, 0, 0, 0, 0, 0x0, 0x0, 0x0, 0x0, 0)},
     {PF_8_MONO, PF_8_MONO, PF_24_3x8, PF_32_4x8, PF_8_MONO, GL_UNSIGNED_BYTE, "PF_8_MONO",
@@ -212,7 +213,8 @@
 // follow the enum order without gaps.
 constexpr int FIRST_FORMAT = PF_8_MONO;
 constexpr int ROW_COUNT = sizeof(s_rows) / sizeof(s_rows[0]);
-// Catches a missing or extra row when the enum grows, but not two rows in the wrong order.
+// Catches a missing or extra row when the enum grows. Two rows in the wrong order keep the count;
+// rowInOrder below catches those.
 static_assert(ROW_COUNT == 72, "one row for PF_UNKNOWN and one per format up to PF_NB");
 
 // The row of a format; values without one are reported and use row 0.
@@ -243,10 +245,78 @@
 
 // Returns a set, not an index: bit k is on when the channel occupies slot k. In PF_YUV_YUYV
 // channel 1 has 0x5, slots 0 and 2, because it occurs twice in a group.
-unsigned channelSlots(uint64_t d, unsigned channel)
+constexpr unsigned channelSlots(uint64_t d, unsigned channel)
 {
     return channel < 4 ? static_cast<unsigned>((d >> (8 + 4 * channel)) & 0xf) : 0;
 }
+
+// The number of channels that occupy at least one slot.
+constexpr unsigned channelCount(uint64_t d)
+{
+    return (channelSlots(d, 0) ? 1u : 0u) + (channelSlots(d, 1) ? 1u : 0u) +
+           (channelSlots(d, 2) ? 1u : 0u) + (channelSlots(d, 3) ? 1u : 0u);
+}
+
+// The slots of the chroma channels 0 and 2 together; empty for formats that are not YUV.
+constexpr unsigned chromaSlots(uint64_t d)
+{
+    return (d & PXL_KIND_MASK) == PXL_KIND_YUV ? channelSlots(d, 0) | channelSlots(d, 2) : 0;
+}
+
+// The rules for the table, one function each, used by the static_asserts below. They are single
+// expressions so that any constexpr compiler accepts them.
+constexpr const Row& rowAt(PxlFormat fmt)
+{
+    return s_rows[fmt == PF_UNKNOWN ? 0 : fmt - (FIRST_FORMAT - 1)];
+}
+
+// Looking up the format of a row must lead back to the same row.
+constexpr bool rowInOrder(const Row& r)
+{
+    return &rowAt(r.format) == &r;
+}
+
+constexpr bool nativeIsFinal(const Row& r)
+{
+    return rowAt(r.native).native == r.native;
+}
+
+// PF_NB is its own relative and has no layout.
+constexpr bool monoIsMono(const Row& r)
+{
+    return r.format == PF_NB || r.mono == PF_UNKNOWN ||
+           (rowAt(r.mono).descriptor & PXL_LAYOUT_MASK) == PXL_LAYOUT_MONO;
+}
+
+// Both chroma channels are present and share no slot with each other or with another channel.
+constexpr bool chromaIsSeparate(const Row& r)
+{
+    return (r.descriptor & PXL_KIND_MASK) != PXL_KIND_YUV ||
+           (channelSlots(r.descriptor, 0) != 0 && channelSlots(r.descriptor, 2) != 0 &&
+            (channelSlots(r.descriptor, 0) & channelSlots(r.descriptor, 2)) == 0 &&
+            ((channelSlots(r.descriptor, 1) | channelSlots(r.descriptor, 3)) &
+             chromaSlots(r.descriptor)) == 0);
+}
+
+// Planes are numbered from 0 without gaps, one per channel: three channels fill the set 0x7.
+constexpr bool planesAreDense(const Row& r)
+{
+    return (r.descriptor & PXL_PLANAR) == 0 ||
+           (channelSlots(r.descriptor, 0) | channelSlots(r.descriptor, 1) |
+            channelSlots(r.descriptor, 2) | channelSlots(r.descriptor, 3)) ==
+               (1u << channelCount(r.descriptor)) - 1u;
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&), int i = 0)
+{
+    return i == ROW_COUNT || (rule(s_rows[i]) && everyRow(rule, i + 1));
+}
+
+static_assert(everyRow(rowInOrder), "the rows must follow the order of the enum");
+static_assert(everyRow(nativeIsFinal), "a native format must be its own native format");
+static_assert(everyRow(monoIsMono), "a mono relative must have the mono layout");
+static_assert(everyRow(chromaIsSeparate), "YUV rows need separate slots for channels 0 and 2");
+static_assert(everyRow(planesAreDense), "planar rows need one slot per channel, from slot 0 on");
 
 unsigned slotBits(uint64_t d, unsigned slot)
 {
@@ -389,12 +459,7 @@
 // channels.
 unsigned PxlGetNbChannels(PxlFormat fmt)
 {
-    const uint64_t d = descriptor(fmt);
-    unsigned n = 0;
-    for (unsigned c = 0; c < 4; ++c)
-        if (channelSlots(d, c))
-            ++n;
-    return n;
+    return channelCount(descriptor(fmt));
 }
 
 // Tests for channel 3. Mono rows keep their single component there, so PF_8_MONO answers true as
@@ -442,7 +507,7 @@
 }
 
 // 0 covers two cases: formats that are not YUV, and YUV rows without a subsampling code, such as
-// PF_YUV_W412.
+// PF_YUV_W412, whose chroma has the full resolution. PxlGetPlaneRowBytes relies on the latter.
 int PxlGetChromaSubsampling(PxlFormat fmt)
 {
     if (!PxlIsYUV(fmt))
@@ -688,31 +753,11 @@
 }
 
 // Plane numbers are component slots, and the chroma ones are those of channels 0 and 2 in the
-// format's row. PF_YUV_YUYV has these in 0x8 and 0x2, hence planes 3 and 1. A new YUV row needs a
-// case here too.
+// format's row. PF_YUV_YUYV has these in 0x8 and 0x2, hence planes 3 and 1. Formats that are not
+// YUV have no chroma plane.
 bool PxlIsChromaPlane(PxlFormat fmt, unsigned plane)
 {
-    switch (fmt) {
-    case PF_YUV_V210:
-    case PF_YUV_UYVY:
-    case PF_YUV_V216:
-        return plane == 0 || plane == 2;
-    case PF_YUV_W210:
-    case PF_YUV_YV16:
-    case PF_YUV_YV12:
-    case PF_YUV_W412:
-        return plane == 1 || plane == 2;
-    case PF_YUV_YUYV:
-    case PF_YUV_Y210:
-        return plane == 1 || plane == 3;
-    case PF_YUVA_R4FL:
-        return plane == 2 || plane == 3;
-    default:
-        // Formats that are not YUV pass this check and simply have no chroma plane; a YUV format
-        // without a case trips it.
-        KZ_DEV_ASSERT(!PxlIsYUV(fmt) || !"Unknown YUV format. Please add.");
-        return false;
-    }
+    return plane < 4 && (chromaSlots(descriptor(fmt)) & (1u << plane)) != 0;
 }
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of PF_24_3x8 take 15 bytes and occupy 16.
@@ -749,6 +794,8 @@
         case PXL_CHROMA_422:
         case PXL_CHROMA_420: bytes /= 2; break;
         case PXL_CHROMA_411: bytes /= 4; break;
+        // Not subsampled, as in PF_YUV_W412: a chroma row is as long as a luma row.
+        case 0: break;
         default: KZ_DEV_ASSERT(!"Unknown chroma subsampling."); break;
         }
     }
